The search index promises to rule out a thread only when full matching would not find it either. That promise is checked only against an index to which threads have just been added, with none removed. In real use threads are removed and rewritten, the index can be cleared, and surviving threads keep the keys they were given earlier. We want the comparison with plain matching repeated through such a history. An index with a past should also know as many words and turn away the same thread-query pairs as one filled anew. Otherwise a lost search result could go unnoticed.

The file's opening comment states one promise: the index may rule out a thread only if full matching would not find it either. `compareWithUnindexed` is the check that takes this promise at its word. It prepares each thread, adds it to an index, builds one `Lookup` per query, and compares the result with `ThreadSearch::match`. A thread without a reach must have no plain match, and a thread with a reach must get the same score.

The gap lies in where the index comes from. `compareWithUnindexed` creates a `ThreadSearchIndex` as a local variable, adds every thread in one loop, runs the queries and lets the index go out of scope. Nothing is ever removed in between, so each lookup meets an index that has only grown. The local comment says as much: the lookup is built after all threads are added.

That matters because the index is not a set of independent summaries. Its header describes a dictionary of words shared by all threads, with a use count per word and a list of free ids, while each thread's `Keys` refer to those words by id. Removing one thread therefore changes state on which the keys of other threads depend. The promise is most likely to break there, and the comparison does not go there.

Two kinds of failure are possible. If a removal dropped a word that another thread still holds, a misspelt query would no longer lead to that thread, and a result would be lost. If a freed id kept a trace of its old word, a misspelling of the old word could lead to the thread that now owns the id. The second failure loses nothing, because scoring would still come out empty, but the index would do needless work.

The helper therefore has to outlive a single comparison. I replace its local index and its two parallel vectors with a small struct, `IndexedThreads`, which owns the index and one `Entry` per thread: the thread, its prepared form and its keys. The parallel vectors rely on equal positions, and that becomes fragile once something can be erased from the middle. With one entry per thread, an erase cannot leave the three parts out of step.

`add` stores exactly the keys that the index returned, and nothing renews them later. This is deliberate, because a surviving thread must be answered from its old keys after others have gone. `remove` finds the entry by the thread's id, passes its keys to the index and erases the entry. If the id is unknown, a fatal assertion stops `remove` before it dereferences the end iterator, so a mistake in a test's own setup shows up as such.

I considered leaving the helper alone and writing a few `reach` expectations after a removal. Such expectations would cover just the words I happen to think of, and each would restate by hand what matching should find. Plain matching already serves as the reference in this file, so repeating the full comparison at each stage is stronger and takes fewer lines. The checks inside the loop keep their meaning: `EXPECT_FALSE(plain.has_value())` for a thread turned away, and equal scores otherwise.

The promise alone does not catch the second kind of failure, since a thread let through in vain is allowed. For that I add `compareWithFresh`, which fills a new index with the threads that are still held and compares the two. Both must report the same `wordCount()` and turn away the same pairs. This expectation follows from the header, where a thread's keys sum up its own texts and the near-word question asks only whether those keys hold a word one edit from the term.

To compare pairs, a plain count is too weak. `compareWithUnindexed` now returns an `int`, and two indexes could turn away equally many but different pairs. I let it return the descriptions of the pairs as `std::vector<std::string>` instead. The entries are visited in the same order in both indexes, so a direct `EXPECT_EQ` works and a failure prints readable text. The existing lower bound stays at more than 40, now applied to the size of that vector.

The description itself has to change too. For the query "x" and the first thread, the trace reads "x in thread 0" today, where 0 is a position in the list. After a removal the position 0 would belong to a different thread. With the id in its place, the trace for the thread made from `fixedID(1)` reads "x in thread {00000000-0000-4000-8000-000000000001}", and it means the same thread at every stage.

The existing test gains a second half. After the first comparison its threads leave one by one, and `compareWithFresh` runs after each departure with the full list of queries. That reuses the varied texts and queries which are already there, and the last round runs on an index that holds no threads. In that round no pairs are left to compare, but the word count still has to agree with that of a new index, which is 0.

A separate test covers what mere shrinking cannot. It begins with "Finance review" and "Invoice report", whose texts share the words "finance" and "report". By the header's rule that words under four characters are not editable, the dictionary holds finance, review, waiting, report and invoice, which makes five words. After the first thread leaves, three remain. The query "finanse" must still find the second thread through its old keys. Today's helper never removes anything, so it cannot ask that question at all.

Next a contract thread arrives, which probably takes over the ids that "review" and "waiting" gave up. The query "reveiw" must then be turned away there just as a new index would do it. After that the second thread is rewritten under its own id, by removing it and adding its new version, which brings in "budget" and drops "finance" and "report". Finally the index is cleared, must report no words, and is filled again with two threads. The old entries are dropped together with the clearing, because keys from before it mean nothing afterwards.

What remains is small. The opening comment has to say that the equality also holds after threads have come and gone, while its remark about the last test stays true because the new test stands before that one. `<algorithm>`, `<string>` and `<vector>` are included for what the helper uses directly. The program itself does not change, and I expect these checks to hold for the index as its header describes it. Still, the behaviour after `clear()` is the part I would look at first if one of them failed.

@@ -3,14 +3,18 @@
  * matching would not find it either. Threads are prepared, added to the index and represented from
  * then on by the keys that `add` returns. A lookup for one query turns those keys into a reach,
  * which tells per term which matching rules can still succeed, or into nothing when the thread is
- * ruled out. Scoring with that reach must equal plain matching. The last test follows the index's
- * word count as threads are added and removed.
+ * ruled out. Scoring with that reach must equal plain matching, also after other threads have come
+ * and gone. The last test follows the index's word count as threads are added and removed.
  */
 #include "Features/Threads/ThreadSearchIndex.h"
 
 #include "support/TestThreads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vorla;
 using namespace Qt::Literals::StringLiterals;
@@ -38,43 +42,70 @@
     return result;
 }
 
-// Scores every query against every thread with what the index rules out and matches it without, and tells how
-// many thread-query pairs the index turned away.
-int compareWithUnindexed(const QList<WorkThread>& threads, const QStringList& queries) {
+// An index together with the threads it holds, which can come and go between two comparisons.
+struct IndexedThreads {
+    struct Entry {
+        WorkThread thread;
+        ThreadSearch::PreparedThread prepared;
+        ThreadSearchIndex::Keys keys; // as `add` returned them, however the index changes later
+    };
+
     ThreadSearchIndex index;
-    std::vector<ThreadSearch::PreparedThread> prepared;
-    // Runs parallel to `prepared` and `threads`: the same position means the same thread in all
-    // three.
-    std::vector<ThreadSearchIndex::Keys> keys;
-    for (const WorkThread& searched : threads) {
-        prepared.push_back(ThreadSearch::prepare(searched, {}));
-        keys.push_back(index.add(prepared.back()));
-    }
-    int turnedAway = 0;
+    std::vector<Entry> entries;
+
+    void add(const WorkThread& added) {
+        const ThreadSearch::PreparedThread prepared = ThreadSearch::prepare(added, {});
+        entries.push_back(Entry{added, prepared, index.add(prepared)});
+    }
+    void remove(const QUuid& id) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& held) { return held.thread.id == id; });
+        ASSERT_TRUE(entry != entries.end());
+        index.remove(entry->keys);
+        entries.erase(entry);
+    }
+};
+
+// Scores every query against every thread with what the index rules out and matches it without, and names the
+// thread-query pairs the index turned away.
+std::vector<std::string> compareWithUnindexed(const IndexedThreads& held, const QStringList& queries) {
+    std::vector<std::string> turnedAway;
     for (const QString& text : queries) {
         const ThreadSearch::Query query(text);
-        // Built after all threads are added, and once per query, then asked about each thread.
-        const ThreadSearchIndex::Lookup lookup(index, query);
-        for (qsizetype number = 0; number < threads.size(); ++number) {
-            SCOPED_TRACE((text + u" in thread "_s + QString::number(number)).toStdString());
+        // Built once per query from the index as it stands now, then asked about each thread.
+        const ThreadSearchIndex::Lookup lookup(held.index, query);
+        for (const IndexedThreads::Entry& entry : held.entries) {
+            const std::string pair = (text + u" in thread "_s + entry.thread.id.toString()).toStdString();
+            SCOPED_TRACE(pair);
             const std::optional<ThreadMatch> plain =
-                ThreadSearch::match(threads[number], prepared[number], query);
+                ThreadSearch::match(entry.thread, entry.prepared, query);
             const std::optional<qint64> plainScore = plain ? std::optional(plain->score) : std::nullopt;
-            const std::optional<ThreadSearch::Reach> reach = lookup.reach(keys[number]);
+            const std::optional<ThreadSearch::Reach> reach = lookup.reach(entry.keys);
             // Being ruled out is final, as listing would skip the thread, so a plain match here
             // means a lost result.
             if (!reach) {
                 EXPECT_FALSE(plain.has_value());
-                ++turnedAway;
+                turnedAway.push_back(pair);
                 continue;
             }
             // The index may let through a thread that does not match; scoring then has to come out
             // empty, just like plain matching. A reach that left out a usable rule would show here
             // as a lower or missing score.
-            EXPECT_EQ(ThreadSearch::score(prepared[number], query, *reach), plainScore);
+            EXPECT_EQ(ThreadSearch::score(entry.prepared, query, *reach), plainScore);
         }
     }
     return turnedAway;
+}
+
+// Beyond the promise itself, nothing may be left of threads the index held before: one filled anew with the
+// same threads has to know as many words and turn away the same pairs.
+void compareWithFresh(const IndexedThreads& held, const QStringList& queries) {
+    IndexedThreads fresh;
+    for (const IndexedThreads::Entry& entry : held.entries) {
+        fresh.add(entry.thread);
+    }
+    EXPECT_EQ(held.index.wordCount(), fresh.index.wordCount());
+    EXPECT_EQ(compareWithUnindexed(held, queries), compareWithUnindexed(fresh, queries));
 }
 
 } // namespace
@@ -101,8 +132,54 @@
         u"🎉 done"_s,        u"zoe"_s,          u"zeo"_s,     u"shrot"_s,   u"draftsent"_s,
         u"financesent"_s,   u"nothing here"_s, u"x"_s,
     };
+    IndexedThreads held;
+    for (const WorkThread& added : threads) {
+        held.add(added);
+    }
     // The index has to earn its place: most pairs here do not match, and it sees that for many of them.
-    EXPECT_GT(compareWithUnindexed(threads, queries), 40);
+    EXPECT_GT(compareWithUnindexed(held, queries).size(), 40U);
+
+    // The threads that stay are answered from their old keys while the others leave one by one.
+    for (const WorkThread& removed : threads) {
+        held.remove(removed.id);
+        compareWithFresh(held, queries);
+    }
+}
+
+TEST(ThreadSearchIndexTest, ChangedIndexAnswersLikeOneFilledAnew) {
+    const WorkThread review = thread(1, u"Finance review"_s, {u"Waiting for the report"_s});
+    const WorkThread invoice = thread(2, u"Invoice report"_s, {u"Finance has the d a t a"_s});
+    const WorkThread contract = thread(3, u"Contract draft"_s, {u"Café payment"_s});
+    // Mostly misspelt words, as those are found through the dictionary the threads share.
+    const QStringList queries{
+        u"finanse"_s, u"reprot"_s, u"reveiw"_s, u"invoise"_s, u"contarct"_s,
+        u"paymant"_s, u"budgit"_s, u"data"_s,   u"cafe"_s,    u"finanse reprot"_s,
+    };
+    IndexedThreads held;
+    held.add(review);
+    held.add(invoice);
+    compareWithFresh(held, queries);
+
+    // "finance" and "report" have to outlive the first thread, as the second holds them too.
+    held.remove(review.id);
+    compareWithFresh(held, queries);
+
+    // The new words may take over the ids of "review" and "waiting", but not their misspellings.
+    held.add(contract);
+    compareWithFresh(held, queries);
+
+    // A rewritten thread keeps its id and gets new keys.
+    held.remove(invoice.id);
+    held.add(thread(2, u"Invoice paid"_s, {u"Budget moved to the contract"_s}));
+    compareWithFresh(held, queries);
+
+    // Keys from before clearing mean nothing afterwards, so the entries go as well.
+    held.index.clear();
+    held.entries.clear();
+    EXPECT_EQ(held.index.wordCount(), 0);
+    held.add(contract);
+    held.add(review);
+    compareWithFresh(held, queries);
 }
 
 TEST(ThreadSearchIndexTest, ReachTellsWhichRulesCanStillApply) {
